When a DIB is enlarged into a window or surface, `StretchDIBits` decodes the same source pixels again for every device pixel they cover. On an 8-bit screen, a 24-bit DIB also needs a nearest-colour search for each of those device pixels, and even a two-colour DIB has 256 table entries mapped. The effort should follow the source pixels that are visible, so that zooming in on a small part of a bitmap becomes cheaper. The pixels drawn must stay exactly as they are now, enlarged, reduced or unstretched, on both 8-bit and true-colour screens.

The drawing loop works per device pixel. For each visible row `j` it calls `dib.ReadPixels` with the whole of `xs.source`, and if `mapToPalette` is set and the DIB has more than 8 bits per pixel, it then calls `palette.Nearest` on every element of `out`. This bounds the cost when a huge bitmap is shrunk into a window, which is the case the comment at the top describes. It does nothing for the opposite case, where a few source pixels are spread over many device pixels.

In an enlargement, `ys.source` holds the same row number several times in succession, and `xs.source` holds the same column number several times in succession. The loop never looks at either fact. It decodes the row again and repeats the palette lookup for a colour it has just mapped. The result is correct but redundant, and the redundancy grows with the product of the two zoom factors.

Take a 24-bit 2 x 2 DIB stretched to 8 x 8 on an 8-bit screen, fully visible. Under the centre rule that the axis mapping follows, both axes map to 0, 0, 0, 0, 1, 1, 1, 1. The present lines make 8 calls to `ReadPixels` with 8 columns each, so 64 pixels are read, and then 64 calls to `Nearest`. The bitmap has only 4 pixels.

With the new lines, `FindRuns` turns the columns into `{0, 1}` with lengths `{4, 4}`. Rows 0 and 4 are read, 2 pixels each, so there are 4 pixel reads and at most 4 calls to `Nearest`. `SpreadRuns` widens each of those two rows to 8 pixels, and the other 6 rows are copies of the row drawn before them. The 64 values that end up in the surface are the same, because every one of them is still the mapped colour of the same source pixel.

For the vertical direction I compare `ys.source[j]` with `ys.source[j - 1]` and copy from the first output row drawn from that source row. Comparing neighbours is enough because the mapping along an axis never goes backwards, so equal source rows are always adjacent. Copying from the surface itself avoids a separate row buffer, and those pixels are already final: the palette mapping and the horizontal spreading are both finished before the loop moves on.

For the horizontal direction I build the runs once, before the loop, since every row uses the same columns. The alternative is to compare neighbouring columns inside the pixel loop, but that repeats the same comparisons on each row and would need a change to how `ReadPixels` works. Its interface already accepts any list of columns, so handing it a shorter list needs nothing from it. It also means the palette lookups happen on the short row, before it is widened.

When no column repeats, which is the case for unstretched and reduced drawing, a temporary row would only add a copy. The `repeats` flag covers this: if there are as many runs as device pixels, `ReadPixels` writes straight into `out` as it does today, and `colours` stays empty. Halving a bitmap, for instance, takes columns 1, 3, 5 and so on, so every run has length 1 and the direct path is used. The only added work there is one pass over the columns per call and one comparison per row.

The colour table has a smaller version of the same problem. For an indexed DIB the present code maps all 256 entries of `table`, although a 1-bit pixel can select only 2 of them and a 4-bit pixel only 16. I limit the mapping to the first `1 << BitCount()` entries. This branch runs only for 8 bits or fewer, so the count is at most 256 and stays inside the array. The entries beyond it remain unmapped, which is harmless because no pixel value can reach them.

Both palette cases then go through `MapToPalette`, which also remembers the last colour it looked up. Flat areas are common in drawings and scanned pages, and there a whole stretch of equal pixels costs one lookup. `SystemPalette` appears to keep its own table of past answers behind `Nearest`, so this probably saves a hash lookup and not a full search in most cases. I do not want a second table of colours here, because it would have to be discarded whenever the palette is realised again. A single remembered pair that lives for one call has no such problem.

Clipping needs some care. If the clip starts in the middle of an enlarged pixel, the first run is simply shorter, because the runs are built from the visible columns and not from the zoom factor. The same holds for rows: the first visible row has no predecessor, and the `j > 0` test makes it read its source. Fractional zoom factors give runs of unequal length, which is why I store a length for each run instead of assuming a constant one.

I leave the return value of `StretchDIBits` and the printer path out of this. The printer context keeps full colour and receives its image in another way, so the sentence I add to the comment at the top speaks only of windows and surfaces. The callers I know of, including the palette tests that draw one or two pixels unstretched, should get the same pixels as before.

A test should compare an enlarged drawing with values computed pixel by pixel from the centre rule. Useful cases are a non-integer factor such as 3 to 8 in both directions, a clip that cuts through an enlarged pixel on the left and top, and enlargement on one axis combined with reduction on the other. Each should run with a 24-bit DIB and with 1-, 4- and 8-bit DIBs, at screen depths 8 and 24. The existing benchmark covers large bitmaps, and an enlarging case would be a sensible companion to it.

@@ -1,9 +1,10 @@
 // StretchDIBits: drawing a DIB into a window, surface or printer context.
 //
 // Only the visible destination pixels are visited, so drawing a 12-megapixel bitmap
-// into an 800 x 600 window costs about 800 x 600 pixel reads. On an 8-bit screen
-// every colour drawn into a window or surface is mapped to the nearest entry of the
-// system palette; printers keep full colour.
+// into an 800 x 600 window costs about 800 x 600 pixel reads. A source pixel that an
+// enlargement repeats over several pixels of a window or surface is read only once.
+// On an 8-bit screen every colour drawn into a window or surface is mapped to the
+// nearest entry of the system palette; printers keep full colour.
 #include "dc.h"
 #include "dibsource.h"
 #include "printjob.h"
@@ -13,10 +14,30 @@
 #include <platform/screen.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 using namespace platform::gdi;
 
 namespace {
+
+// Replaces each colour by the nearest one of the system palette; a stretch of equal
+// colours takes one lookup.
+void MapToPalette(const SystemPalette& palette, std::span<std::uint32_t> colours) {
+  if (colours.empty()) return;
+  std::uint32_t wanted = colours.front();
+  std::uint32_t nearest = palette.Nearest(wanted);
+  for (auto& colour : colours) {
+    if (colour != wanted) {
+      wanted = colour;
+      nearest = palette.Nearest(wanted);
+    }
+    colour = nearest;
+  }
+}
 
 // GDI measures ySrc from the lower-left corner of the bitmap, for bottom-up and
 // top-down DIBs alike, except in its fast path: an unstretched copy from the source
@@ -26,6 +47,32 @@
   bool fromOrigin = xSrc == 0 && ySrc == 0 && srcWidth == destWidth && srcHeight == destHeight;
   if (dib.TopDown() && fromOrigin) return 0;
   return std::int64_t{dib.Height()} - ySrc - srcHeight;
+}
+
+// The visible device columns, grouped into runs that show the same source column.
+struct ColumnRuns {
+  std::vector<int> columns;  // the source column of each run
+  std::vector<int> lengths;  // how many device pixels it covers
+};
+
+ColumnRuns FindRuns(const std::vector<int>& source) {
+  ColumnRuns runs;
+  for (int column : source) {
+    if (runs.columns.empty() || runs.columns.back() != column) {
+      runs.columns.push_back(column);
+      runs.lengths.push_back(0);
+    }
+    ++runs.lengths.back();
+  }
+  return runs;
+}
+
+// Writes the colour of each run to all the device pixels it covers, from out on.
+void SpreadRuns(const std::vector<std::uint32_t>& colours, const ColumnRuns& runs,
+                std::uint32_t* out) {
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    out = std::fill_n(out, runs.lengths[i], colours[i]);
+  }
 }
 
 void DrawIntoSurface(const DeviceContext& dc, const DibSource& dib, const StretchRect& rect) {
@@ -44,14 +91,25 @@
   SystemPalette& palette = ScreenPalette();
   std::array<std::uint32_t, 256> table = dib.Colours();
   if (mapToPalette && dib.BitCount() <= 8) {
-    for (auto& colour : table) colour = palette.Nearest(colour);
+    MapToPalette(palette, std::span(table).first(std::size_t{1} << dib.BitCount()));
   }
+  ColumnRuns runs = FindRuns(xs.source);
+  bool repeats = runs.columns.size() < xs.source.size();
+  std::vector<std::uint32_t> colours(repeats ? runs.columns.size() : 0);
+  const std::uint32_t* previous = nullptr;  // the last row drawn from the DIB
   for (std::size_t j = 0; j < ys.source.size(); ++j) {
     std::uint32_t* out = surface.Row(static_cast<int>(ys.first + j)) + xs.first;
-    dib.ReadPixels(ys.source[j], xs.source, table.data(), out);
+    if (j > 0 && ys.source[j] == ys.source[j - 1]) {
+      std::copy_n(previous, xs.source.size(), out);
+      continue;
+    }
+    previous = out;
+    std::uint32_t* pixels = repeats ? colours.data() : out;
+    dib.ReadPixels(ys.source[j], runs.columns, table.data(), pixels);
     if (mapToPalette && dib.BitCount() > 8) {
-      for (std::size_t i = 0; i < xs.source.size(); ++i) out[i] = palette.Nearest(out[i]);
+      MapToPalette(palette, {pixels, runs.columns.size()});
     }
+    if (repeats) SpreadRuns(colours, runs, out);
   }
 }
 
